The exit test claims that the letters of EXIT alone do not ask for the window to close, but a request on an earlier letter goes unnoticed. Make it catch a request on any letter before Enter, and cover EXIT typed into a half-typed callsign.

Type assigns the result of Receive to exit for each character, so each answer overwrites the one before it and only the last survives. ExitAsksForTheWindowToClose relies on that result to show that the letters do nothing, which is more than it can show. Suppose Receive wrongly returned true for the X. Type(0, "EXI", 10) would see false, true, false and return false, so the first check would pass. A wrong true for the T is hidden too, because the next call types "T\r" and returns only the answer to the carriage return.

The helper should remember a true answer once it has seen one. A false result then means that no character of the text asked for the window to close, and with the X fault above the first check fails. That alone does not cover the T: in "T\r" an early true and the proper one give the same result. So I also type all of EXIT in the first call and the carriage return alone in the second. The first call must return false and the second true. I could call Receive directly in the test and check each character, but that would leave the misleading result in Type for the next test that uses it.

Remembering the answer can only turn a false result into true, so the existing check on "K1 \r" becomes stricter and still holds, since that text is an ordinary contact. Typing continues after a true answer, so the characters and times passed to Receive stay as they are.

The nearest input that must not close a window is EXIT after the start of a callsign. An entry that ends with a command but has text before it counts as cut off, so "K1EXIT\r" must return false. A false result alone would also fit a line that was ignored, so I check the record as well. Typed from 40, the carriage return falls at 46, and the last line has to be "46 2 entry cutoff K1EXIT".

@@ -39,9 +39,11 @@
   bool Type(std::size_t index, std::string_view text, std::int64_t startMs) {
     bool exit = false;
     for (char c : text) {
-      // Only the answer to the last character is kept, so the carriage return that ends EXIT has
-      // to be the last one for the result to be true.
-      exit = m_network.Receive(index, static_cast<unsigned char>(c), startMs++);
+      // A true answer to any character is kept, so a false result says that none of them asked
+      // for the window to close.
+      if (m_network.Receive(index, static_cast<unsigned char>(c), startMs++)) {
+        exit = true;
+      }
     }
     return exit;
   }
@@ -99,11 +101,14 @@
 TEST_F(StationNetworkTest, ExitAsksForTheWindowToClose) {
   m_network.Open(0, 0);
   m_network.Open(1, 0);
-  // Splitting EXIT over two calls shows that the letters alone do nothing; the carriage return
-  // completes the command.
-  EXPECT_FALSE(Type(0, "EXI", 10));
-  EXPECT_TRUE(Type(0, "T\r", 20));
+  // The carriage return is typed by a call of its own, so the first check covers all four letters
+  // and the second only the character that completes the command.
+  EXPECT_FALSE(Type(0, "EXIT", 10));
+  EXPECT_TRUE(Type(0, "\r", 20));
   EXPECT_FALSE(Type(1, "K1 \r", 30));
+  // EXIT after the start of a callsign is a cut-off entry, not the command.
+  EXPECT_FALSE(Type(1, "K1EXIT\r", 40));
+  EXPECT_EQ(m_lines.back(), "46 2 entry cutoff K1EXIT");
 }
 
 // Characters before opening or after closing leave no line and are not counted, and the second
